When Return, Enter, Select or the space bar is held down while a dialog opens, its repeats go to whatever has the focus by then. They can answer the dialog unread, and after it closes they can press its opener and open it again. Wherever the dialog's keyboard hands the focus to another control, including on opening and closing, a press held since before should do nothing more until the key is pressed anew. A key held on the control that keeps the focus, or on one rebuilt in its place, should go on repeating, and fresh presses should work as they do today.

When a dialog opens, `enter` puts the focus on `openingKey()`, and its comment gives the reason: Return answers at once, however the dialog was opened. That is right for a Return pressed after the dialog appears. It is wrong for a Return that is already down, because the platform keeps sending `KeyPress` events with `isAutoRepeat()` true, and these go to whichever widget has the focus at that moment.

The cause is that focus and key state are treated as unrelated. `enter`, `land` and `handBack` each move the focus with `setFocus`, `focusStop` or `KeyboardFocusRing::offer`, and none of them considers that a key may be down. One physical press therefore acts on two or more controls in turn. A `QPushButton` with `autoDefault` clicks on Return without asking whether the event is a repeat. The application's own keys probably behave alike, but that needs checking.

Take Return held on a page's button that opens a question. The first event has `isAutoRepeat()` false and opens the dialog, and `enter` focuses the opening key. The next event has `isAutoRepeat()` true, reaches that key and can answer the question. `handBack` then calls `before->setFocus`, so a further repeat can press the opener and show the same question again. With the new code, the hand-over in `enter` marks Return as ended, so those later repeats are dropped and the question stays open until Return is pressed afresh.

The simplest remedy would be to drop every repeated Return while a dialog owns the keyboard. I reject it because a key that steps a value while it is held would stop working in dialogs. It would also do nothing after the dialog closes, which is the second half of the problem. What matters is where the press went down, not that it repeats.

So the rule is about origin. I remember on which control each pressing key went down. When the dialog's keyboard passes the focus to a control, the held press goes on only if it went down on that control, or on one that the control stands in for. Otherwise it has ended. A key that was never seen going down also counts as ended, which suits the first dialog of a session, because the watcher does not exist before then.

`RememberedControl` fits this record well. It follows the controls made in the place of the one it names, even after that one is deleted, and `standingIn` resolves it against a window. In `moveFocus`, a key that hides and already has its replacement shown passes the focus to that replacement, so a press held on the old key resolves to the new one and keeps repeating. This matters for any control that is rebuilt by its own action.

The state cannot live in `DialogKeyboard`. There is one per backdrop and it goes with its dialog, while the repeats that reopen a dialog arrive after `handBack`. I therefore make a small `HeldPress` object, owned by the application and created at the first hand-over, which installs its own event filter. It needs no signals, so it can stay in the anonymous namespace of this file and nothing outside has to know about it.

Recognising a fresh press needs some care. An ignored key event travels from the focused widget up through its parents, and the filter sees each step. If the focused widget opens a dialog and then ignores the event, a parent would receive the same non-repeated press after the hand-over and revive it. I therefore count a press only when it arrives at a `QWindow`, or at the widget that `QApplication::focusWidget()` returns. By the time a parent gets the event, the focus is already elsewhere, so that step does not count.

Shortcuts are another route, because a repeat is offered as `ShortcutOverride` before it becomes a `KeyPress`. For an ended press I accept the override and stop it, which tells Qt not to look for a shortcut; the `KeyPress` that follows is then dropped as well. A fresh override counts as the key going down, since a press that a shortcut takes never arrives as a `KeyPress`. Repeated releases are dropped along with the repeated presses, but the real release always passes, so a button that shows itself pressed can still come up.

To keep the hand-overs from drifting apart, I want them to go through two helpers. `land` already brings a control into view and offers the ring. `landInPlace` does the same without scrolling, and `enter` repeats its ringed-or-plain choice for the opening key. I turn `landInPlace` into `giveFocus`, let both helpers call `HeldPress::passTo` first, and use them in `enter`, `moveFocus` and `handBack`. The focus reason stays `Qt::OtherFocusReason` wherever it is used now, and the ring is offered in the same cases.

In `handBack`, the opener itself gets plain `giveFocus`, while a control made in its place goes through `land` with `ringed` false, which is the same `focusStop` call as today. The fallback to the landing control or the page becomes a single `giveFocus`. It makes no difference whether the toolkit has already moved the focus to the opener when the dialog hides, because `passTo` compares the control with the origin of the press and not with the current focus.

The same comparison protects the opposite case. Suppose the user holds Return on a stepping key in the upper dialog and a lower one closes. `handBack` can then end in the upper dialog's `enter`, which gives the focus to the control that had it last. The press went down on exactly that control, so it is not ended and the stepping continues. Ending every held press on each hand-over would have interrupted it.

Once a press has ended, it stays ended until the key goes down again. If Return opens a short wait dialog that closes by itself while the key is still down, the focus comes back to the opener, yet the remaining repeats do nothing, even though the opener is where the press began. Only Return, Enter, the space bar and Select are watched, so held arrows, Backspace or letters keep repeating as before. Presses that are not repeats are never stopped by this watcher.

A test should press Return on an opener, send a repeated press to the opening key and expect the dialog to stay open, then send a fresh press and expect the answer. A second test should answer with Return, send a repeat to the opener and expect no new dialog. Two more should pin what must survive: a key pressed and held inside the dialog keeps receiving its repeats, and so does the control that replaces it through `standsIn`. These tests need the window active, because a press sent straight to a widget counts only when that widget has the focus.

@@ -13,7 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,14 +46,91 @@
            control->isVisibleTo(dialog) && (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The keys that press the focused control.
+constexpr std::array<int, 4> kPressingKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+// A pressing key held down repeats, and each repeat goes to whatever has the focus by then: a Return held
+// on the control that opens a dialog would answer the dialog, and one that answers it would press the
+// opener again. Where a dialog's keyboard passes the focus on, a press held since before ends: its repeats
+// do nothing until the key goes down anew. It goes on only on the control it went down on, or on the one
+// made in its place. One instance lives with the application, since a press outlasts the dialog it closes.
+class HeldPress : public QObject {
+public:
+    // The focus is about to go to `control`: ends every held press that did not go down on it.
+    static void passTo(const QWidget& control) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) return;
+        static QPointer<HeldPress> watching;
+        if (!watching) watching = new HeldPress(*application);
+        for (const int key : kPressingKeys) {
+            if (!watching->wentDownOn(key, control)) watching->ended_.insert(key);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                if (std::find(kPressingKeys.begin(), kPressingKeys.end(), key) == kPressingKeys.end()) break;
+                if (keyEvent->isAutoRepeat()) {
+                    if (ended_.count(key) == 0) break;
+                    // An override taken here keeps the repeat from the shortcuts as well.
+                    event->accept();
+                    return true;
+                }
+                // The release passes: a control that shows itself pressed comes up again.
+                if (event->type() != QEvent::KeyRelease && startsAt(watched)) goDown(key);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldPress(QCoreApplication& application) : QObject(&application) {
+        application.installEventFilter(this);
+    }
+
+    // Whether a key event begins its way at `receiver`. One that the focused control ignores goes on to
+    // its holders, maybe after it opened a dialog: there it is no new press.
+    static bool startsAt(const QObject* receiver) {
+        return receiver->isWindowType() || receiver == QApplication::focusWidget();
+    }
+
+    void goDown(int key) {
+        QWidget* focused = QApplication::focusWidget();
+        downOn_[key] = focused != nullptr ? RememberedControl(focused) : RememberedControl();
+        ended_.erase(key);
+    }
+
+    // Whether `key` last went down on `control`, or on one that `control` was made in the place of.
+    bool wentDownOn(int key, const QWidget& control) const {
+        const auto found = downOn_.find(key);
+        return found != downOn_.end() && standingIn(found->second.control(), control.window()) == &control;
+    }
+
+    // Where each pressing key last went down.
+    std::map<int, RememberedControl> downOn_;
+    // The keys whose repeats do nothing until they go down anew.
+    std::set<int> ended_;
+};
+
 // Gives `control` the focus as Tab would, scrolled into view, with the ring when `ringed`.
 void land(QWidget& control, bool ringed) {
+    HeldPress::passTo(control);
     focusStop(control, true);
     if (ringed) KeyboardFocusRing::offer(control);
 }
 
-// Gives `control`, made in the place of the focused key, the focus there: the page stays where it is.
-void landInPlace(QWidget& control, bool ringed) {
+// Gives `control` the focus where it stands, with the ring when `ringed`: the page stays where it is.
+void giveFocus(QWidget& control, bool ringed = false) {
+    HeldPress::passTo(control);
     if (ringed) {
         KeyboardFocusRing::offer(control);
     } else {
@@ -117,7 +200,7 @@
     if (dialog == nullptr) return;
     QWidget* last = standingIn(lastInside_, dialog);
     if (last != nullptr && liesIn(last, dialog) && last->isEnabled() && last->isVisibleTo(dialog)) {
-        last->setFocus(Qt::OtherFocusReason);
+        giveFocus(*last);
         return;
     }
     // Where it was went away or turned off meanwhile: the nearest control that remains.
@@ -126,21 +209,18 @@
         return;
     }
     // Nothing of it had the focus yet: the key it opens with, ringed, so that Return answers at once
-    // however the dialog was opened.
+    // however the dialog was opened. A Return still held from opening it does not: it has to be pressed
+    // anew.
     QWidget* key = dialog->openingKey();
     if (key == nullptr) {
-        dialog->setFocus(Qt::OtherFocusReason);
+        giveFocus(*dialog);
         return;
     }
     // A key shown turned takes the keyboard through the view that shows it.
     for (QWidget* w = holderOf(key); w != nullptr && w != dialog; w = holderOf(w)) {
         if (qobject_cast<QuarterTurnView*>(w) != nullptr) w->setFocus(Qt::OtherFocusReason);
     }
-    if (ringed) {
-        KeyboardFocusRing::offer(*key);
-    } else {
-        key->setFocus(Qt::OtherFocusReason);
-    }
+    giveFocus(*key, ringed);
 }
 
 bool DialogKeyboard::moveFocus(bool next) {
@@ -165,7 +245,8 @@
             }
             // Not laid out yet: it stands where the old key stood until its layout's next turn.
             if (standIn->parentWidget() == start->parentWidget()) standIn->setGeometry(start->geometry());
-            landInPlace(*standIn, ringed);
+            // A press held on the old key goes on here.
+            giveFocus(*standIn, ringed);
             return true;
         }
         if (start->isVisibleTo(dialog)) {
@@ -231,12 +312,13 @@
     if (before != nullptr && before->isEnabled() && before->isVisibleTo(window) &&
         (owner == nullptr || liesIn(before, owner->dialog()))) {
         if (before == before_.control()) {
-            before->setFocus(Qt::OtherFocusReason);
+            // The press that answered the dialog, still held, does not open it again.
+            giveFocus(*before);
             return;
         }
         // The control made in the opener's place may lie elsewhere: it is brought into view.
         flushPendingLayouts();
-        focusStop(*before, true);
+        land(*before, false);
         return;
     }
     if (owner != nullptr) {
@@ -249,11 +331,8 @@
         if (page == nullptr) return;
         // What had the focus went meanwhile (a rebuild, the set went away): the first control of what held
         // it that remains, or of the page. Where nothing had it, nothing gets it.
-        if (QWidget* landing = before_.named() ? before_.landing(*page) : nullptr) {
-            landing->setFocus(Qt::OtherFocusReason);
-        } else {
-            page->setFocus(Qt::OtherFocusReason);
-        }
+        QWidget* landing = before_.named() ? before_.landing(*page) : nullptr;
+        giveFocus(landing != nullptr ? *landing : *page);
     }
 }
 
